The printed HTML report assumes that its table has four columns. When a report line has more than four tab-separated cells, shorter rows stop at four cells, the closing line still spans only four columns, and the figures from the fourth column on stand without the usual space before them. The table should be as wide as its widest row: shorter rows filled to that width, the closing line across all of it, and cells from the fourth on spaced apart. Reports whose lines have at most four cells must come out exactly as today.

The number four is fixed in two places that have to agree. AppendRow pads a row with blank cells while cell is below 4, and WriteHtmlReport writes the closing line in a cell with COLSPAN="4". Both are right as long as no report line has more than four cells. Nothing enforces that, because AppendRow writes a cell for every tab-separated field it finds, however many there are.

The trouble starts with the first line of five or more cells. That row gets its five cells, but its neighbours are still filled only to four, so the table has rows of different lengths. The closing line spans the first four columns and leaves the fifth uncovered, although it is meant to run across the whole table.

There is a second, smaller fault in the same rows. The third cell gets two non-breaking spaces in front of its text, and the text after the last tab gets four when it lands in the fourth cell. In a five-cell line the fourth field is followed by a tab, so it goes through the loop, which adds space only when cell is 2. The fifth cell is the tail, but its index is 4, so neither spacing condition holds. The right-aligned figures of columns four and five therefore stand close against their neighbours.

Take rows "A\tB\tC\tD\tE" and "X\tY" with the closing "Total". At present the first row has five cells, with D and E written directly after their font tags. The second row has X, Y and two padding cells, four in all. The closing cell says COLSPAN="4", so the fifth column has nothing under it in either of the later rows.

With the width taken from the widest row, the same report has five columns. The first row keeps its five cells, and D and E each follow four non-breaking spaces. The second row gets three padding cells after X and Y, which makes five. The closing cell says COLSPAN="5" and so reaches the right edge of the table.

The width cannot be known while the first row is being written, since a later row may be wider. The lines therefore have to be cut into cells before any output is produced for them. I split the present AppendRow along that line: ParseRow turns a line into a TableRow, TableColumns finds the widest row, and AppendRow writes an already parsed row to a given width. The page is still built in the same order.

A cheaper route would be to count tabs in every line first and leave AppendRow to split them again. I don't like that, because the cell count is not simply the number of tabs plus one: an empty text after the last tab adds no cell. Two pieces of code would have to agree on that rule, and a disagreement would bring back exactly the uneven rows I want to remove. Counting the parsed cells keeps the rule in ParseRow alone.

Another option is a column count in HtmlReport, set by the function that builds each report. That would change a structure other code relies on, and it would ask the builders for a number that the rows already contain. Deriving the number in WriteHtmlReport covers all three kinds of report, the capital gains, dividend and valuation ones, and their callers need no change.

Four stays as the minimum, in kMinColumns. A report with short lines, or with no rows at all, must still give a closing cell with COLSPAN="4" and rows padded to four. The existing tests compare whole pages from WriteHtmlReport, including capital gains reports without any table row, so this lower bound is a requirement and not just a preference.

For the same reason I keep two oddities of the present markup. The cell holding the text after the last tab ends with "</TD>" alone, while a field followed by a tab ends with "</FONT></TD>". And in a four-column table, the fourth cell gets its four spaces only when it is that last text: "A\tB\tC\tD" spaces D, whereas "A\tB\tC\tD\t" does not. A parsed row would lose this distinction if it were only a list of strings, so TableRow carries hasTail, which says whether the last cell came from text that no tab ends.

The spacing rule then lives in one function, CellGap. The third cell gets two spaces as before. A later cell gets four if it is the tail or if the table has more than kMinColumns columns. I make this depend on the table and not on the single row, because otherwise the fourth column of a wide table could be spaced in one row and unspaced in the next. This means that a four-cell row with a trailing tab does change when another row makes the table wider, and that is intended.

A line such as "A\t\tC" in a report of short lines shows that the ordinary case holds. Today it gives A, a cell with one non-breaking space, C after two non-breaking spaces, and one padding cell. Under the new scheme ParseRow yields "A", an empty string and "C" with hasTail true, columns is 4, and AppendRow writes the same four cells with the same end tags. An empty line parses to no cells at all and still becomes a row made up entirely of padding.

The closing text does not take part in the width. It is written as one escaped cell across the table, so tabs inside it create no columns, and counting them would widen the table for cells that never exist. Memory is not a concern either: the parsed rows hold roughly another copy of the report text for the duration of one call, and a report is small enough to be printed from a dialog.

A test should pin the five-cell example as a complete page: the spacing before D and E, three padding cells after X and Y, and COLSPAN="5". It should put the wide row after the short one in a second case, since that fails if the width is taken while writing. A dividend report with one wide line is worth a case too, because it has no closing and only the padding shows the width. Finally, a four-cell line with a trailing tab, alone in its report, should keep its fourth cell unspaced and its closing at four columns.

@@ -1,5 +1,7 @@
 // The HTML page of the report dialogs.
 #include "portfolio/ReportHtml.h"
+
+#include <algorithm>
 
 #include "core/StringPrintf.h"
 #include "resources/WebAddresses.h"
@@ -37,49 +39,79 @@
 
 namespace {
 
+// A table never has fewer columns than this, so lines of up to four cells give the usual layout.
+constexpr size_t kMinColumns = 4;
+
+// One report line cut at its tabs.
+struct TableRow {
+    std::vector<std::string> cells;
+    bool hasTail = false;  // the last cell holds text that no tab ends
+};
+
 // Cells 0 and 1 are left-aligned and every later cell is right-aligned; the font tag is opened
 // here and the caller closes it.
-void OpenCell(std::string& out, int cell, const std::string& fontTag)
+void OpenCell(std::string& out, size_t cell, const std::string& fontTag)
 {
     out += cell < 2 ? "<TD ALIGN=\"LEFT\">" : "<TD ALIGN=\"RIGHT\">";
     out += fontTag;
 }
 
-// Turns one tab-separated line into a table row padded to four cells: "A\t\tC" gives "A", a blank
-// cell, "C" after two non-breaking spaces, and one padding cell.
-void AppendRow(std::string& out, const std::string& line, const std::string& fontTag)
-{
-    out += "<TR>";
-    int cell = 0;
+// Cuts one tab-separated line into cells: "A\t\tC" gives "A", an empty cell, and "C" as the tail.
+TableRow ParseRow(const std::string& line)
+{
+    TableRow row;
     size_t start = 0;
     for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        const std::string field = line.substr(start, tab - start);
+        row.cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // The tail is the text after the last tab, or the whole line when there is none; an empty tail
+    // adds no cell, so a trailing tab leaves the remaining cells to the padding in AppendRow.
+    row.hasTail = start < line.size();
+    if (row.hasTail)
+        row.cells.push_back(line.substr(start));
+    return row;
+}
+
+// The column count of the whole table: that of its widest row, but at least kMinColumns.
+size_t TableColumns(const std::vector<TableRow>& rows)
+{
+    size_t columns = kMinColumns;
+    for (const TableRow& row : rows)
+        columns = std::max(columns, row.cells.size());
+    return columns;
+}
+
+// The space that keeps a right-aligned cell clear of the one before it. In a four-column table the
+// fourth cell gets it only as the tail; in a wider table every cell from the fourth on gets it.
+const char* CellGap(size_t cell, bool tail, size_t columns)
+{
+    if (cell == 2)
+        return "&nbsp;&nbsp;";
+    if (cell > 2 && (tail || columns > kMinColumns))
+        return "&nbsp;&nbsp;&nbsp;&nbsp;";
+    return "";
+}
+
+// Writes one table row padded to `columns` cells: with four columns "A\t\tC" gives "A", a blank
+// cell, "C" after two non-breaking spaces, and one padding cell.
+void AppendRow(std::string& out, const TableRow& row, size_t columns, const std::string& fontTag)
+{
+    out += "<TR>";
+    const size_t count = row.cells.size();
+    for (size_t cell = 0; cell < count; ++cell) {
+        const std::string& field = row.cells[cell];
+        const bool tail = row.hasTail && cell + 1 == count;
         OpenCell(out, cell, fontTag);
-        if (cell == 2)
-            out += "&nbsp;&nbsp;";
-        // A field between two adjacent tabs still takes its cell, holding a non-breaking space so
-        // the columns stay aligned.
+        out += CellGap(cell, tail, columns);
+        // An empty field still takes its cell, holding a non-breaking space so the columns stay
+        // aligned.
         out += field.empty() ? "&nbsp;" : HtmlEscaped(field);
-        out += "</FONT></TD>";
-        ++cell;
-        start = tab + 1;
-    }
-    // This is the text after the last tab, or the whole line when there is none; an empty tail
-    // adds no cell, so a trailing tab leaves the remaining cells to the padding loop.
-    const std::string rest = line.substr(start);
-    if (!rest.empty()) {
-        OpenCell(out, cell, fontTag);
-        if (cell == 2)
-            out += "&nbsp;&nbsp;";
-        if (cell == 3)
-            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        out += HtmlEscaped(rest);
-        out += "</TD>";
-        ++cell;
-    }
-    // Rows shorter than four cells are padded with blank cells to match the four-column closing
-    // row; a row with more cells gets no padding.
-    for (; cell < 4; ++cell)
+        out += tail ? "</TD>" : "</FONT></TD>";
+    }
+    // Rows shorter than the widest one are padded with blank cells, so that every row and the
+    // closing end at the same column.
+    for (size_t cell = count; cell < columns; ++cell)
         out += "<TD>&nbsp;</TD>";
     out += "</TR>\r\n";
 }
@@ -124,19 +156,26 @@
 }
 
 // Builds the page in this order: the heading (H2 when small, otherwise H1), each row through
-// AppendRow inside a nested borderless table, the closing across all four columns, and then the
+// AppendRow inside a nested borderless table, the closing across all its columns, and then the
 // credit line. The face name is escaped because it sits inside an attribute value.
 std::string WriteHtmlReport(const HtmlReport& report, const std::string& face, bool links)
 {
+    // All rows are parsed before the first is written, because the widest one sets the table's width.
+    std::vector<TableRow> rows;
+    rows.reserve(report.rows.size());
+    for (const std::string& line : report.rows)
+        rows.push_back(ParseRow(line));
+    const size_t columns = TableColumns(rows);
+
     const char* tag = report.smallHeading ? "H2" : "H1";
     std::string out = "<HTML><HEAD><TITLE>Quorvantis</TITLE></HEAD><BODY>";
     out += StringPrintf("<%s>", tag) + HtmlEscaped(report.heading) + StringPrintf("</%s>", tag);
     out += "<TABLE BORDER=\"0\"><TR><TD><TABLE BORDER=\"0\" >";
     const std::string fontTag = "<FONT FACE=\"" + HtmlEscaped(face) + "\" SIZE=\"2\">";
-    for (const std::string& line : report.rows)
-        AppendRow(out, line, fontTag);
+    for (const TableRow& row : rows)
+        AppendRow(out, row, columns, fontTag);
     if (report.hasClosing)
-        out += "<TR><TD COLSPAN=\"4\">" + HtmlEscaped(report.closing);
+        out += "<TR><TD COLSPAN=\"" + std::to_string(columns) + "\">" + HtmlEscaped(report.closing);
     out += "</TD></TR></TABLE></TD></TR></TABLE></CENTER><B>Output from Quorvantis.";
     out += " For more information please visit our " + HtmlCreditAddresses(links);
     out += "</BODY></HTML>";
